The BlueZ benchmarks cannot be trusted when something goes wrong. The two plain WriteValue floors time refused calls as if they were good ones. A burst that loses one frame waits forever. A setup that never hears or connects the light carries on regardless. One failed request also taints every later bridge benchmark. A benchmark whose setup or writes fail, or whose answers or frames stay away, should end within a bounded time and be reported as skipped with the reason, without affecting the others. When no benchmark runs, no bus or simulator should be started.

The ratio between bridge and floor only means something if both sides count writes that really happened. Today the completion callback in `plainWrite` frees the `GError` and sets the flag to true either way. A `WriteValue` that the simulator refuses therefore counts as a finished round trip. Refusals are likely to be quicker than real writes, so the floor would look better than it is and the bridge worse.

The bridge side does notice failures, through `failed`, but it looks at the flag only after the timed loop. In the burst benchmark that is too late. Take a burst of 1000 in which one write is refused. The refusal is still a `res`, so `replies` grows by 1000 and the first wait ends. The light has then accepted 999 frames, `999 < 1000` stays true, and the second loop never exits, so `SkipWithError` is never reached.

A frame that is handed over and then lost has the same effect without any refusal. The AcquireWrite loop has a similar hole. Any unsuccessful `send` leads to a `poll` and another attempt, so a socket whose peer has closed is retried forever. That is if the process gets that far, because `MSG_DONTWAIT` alone does not suppress SIGPIPE.

Setup ignores its outcome as well. `spinUntil` returns false at its limit, and the constructor drops that result. If the light is never heard, the code sends a connect with an empty id and hands the half-made `World` to every benchmark. Whatever they then report is far from the cause.

There is a quieter fault in the request numbers. Each call of a benchmark function starts at `req = 0`, while `lastReq` lives in the shared `World`. Google Benchmark calls the function several times to find an iteration count. After a first call with one iteration, `lastReq` is 1. The next call sends number 1 again, finds `lastReq != req` already false, and does not wait for that write at all.

I want one rule for all of this: the `World` holds the first failure of the current benchmark as text, every wait gives up once that text is set, and the benchmark passes it to `SkipWithError` at the end. `failure` replaces the boolean, and `fail` keeps the first cause, because later ones are usually consequences. `fail` also returns false, so it reads well at the point of return.

The central piece is `wait`. It turns the loop until its condition holds, a failure is noted, or 30 seconds pass. Reusing `spinUntil` in the timed parts would be simpler, but it sleeps for a millisecond whenever the loop is idle. That would swamp a D-Bus round trip. The present loops that wait for replies block in `g_main_context_iteration`, and I keep that. The additional cost per pass is a clock read and an empty-string check, which is small next to a message between processes.

A blocking iteration wakes only when a source is ready, so a silent bus would prevent the limit from ever being checked. A timer per wait would solve that but would add work to each measured write. One timer for the life of the `World`, firing once a second, is enough. A stalled wait then ends roughly a second after its limit at worst. The destructor removes the timer.

For the plain calls I do not need `wait`. They pass -1 as the time-out, so GDBus applies its default one and always completes the call, at worst with an error. This also matters for memory: the callback writes into an object on the stack of `plainWrite`, and leaving early would give it a dangling pointer. So `plainWrite` waits until the callback has run, then returns whether the call succeeded. The error text goes into `failure`.

Once benchmarks may stop early, answers can still be on their way when the next one starts. A single sequence, `lastSent`, numbers every request, and `worldFor` sets `ignored` to its current value when a benchmark begins. The `send` handler drops any `res` with a number up to that. With the earlier example, the second call sends a number that `lastReq` cannot hold yet, so its first write is waited for like the others. Clearing `failure` at the same moment keeps one bad benchmark from condemning the rest.

The simulator's control calls need the same treatment. `controlOk` throws, and an exception inside a benchmark function would end the whole program. The `control` member of `World` uses the non-throwing call and notes the error. `framesAccepted` returns 0 in that case, which could make the unsigned difference look large enough, but `wait` returns `failure.empty()` and not the condition, so the burst is still treated as failed.

Setup errors come in two forms. The bus and the simulator throw when they cannot start, while the connection steps leave a text in `failure`. `worldFor` handles both, remembers the reason, and skips each benchmark with it, so that a broken environment is tried once instead of once per benchmark. Since the `World` is held by a pointer that only `worldFor` fills, `main` can reset it without first creating one. Today `delete &world()` starts a bus and a simulator just to end them when nothing has run.

In the AcquireWrite loop I separate the reasons for a failed `send`. `EAGAIN` means the socket is full, and there a `poll` with the common limit is right. Any other error is final and is noted with its text, and `MSG_NOSIGNAL` makes a closed peer show up as such an error. `close(fd)` stays after the loop, so breaking out still releases the acquisition.

Skipping needs some care with the library: after a `break` the function must call `SkipWithError` before it returns, or the library complains that the iterations were not used up. Each `break` here happens only when `failure` is set, and `report` follows each loop, so this holds. Breaking while timing is paused should be fine too, since the library stops its timer only if it is running. The exit status remains 0 after a skipped benchmark, as `main` returns 0 whatever the benchmarks report.

There is no unit test for a benchmark program, so the checks are runs by hand. In a normal run all five benchmarks should complete with figures close to the present ones. Killing the simulator during a burst should produce a skipped benchmark with a reason, and the program should still finish. Listing the benchmarks without running them should start no bus. I would also compare the WriteWithResponse pair before and after, to confirm that the new wait costs nothing noticeable.

@@ -8,6 +8,9 @@
 //   until every one has reached the simulated light (target: 2,000/s).
 // - WriteCommand/floor and AcquireWrite/floor: the two ways BlueZ offers for
 //   writes without response, raw, to compare the transports.
+//
+// A benchmark whose setup or writes fail, or whose writes are not answered or
+// do not arrive in time, is skipped with the reason instead of being timed.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -16,8 +19,11 @@
 
 #include <gio/gunixfdlist.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "BenchSpin.h"
 #include "Bluetooth.h"
@@ -45,10 +51,15 @@
     MainQueueGlib queue;
     std::unique_ptr<Bluetooth> bridge;
     std::string id;
+    static constexpr int waitSeconds = 30;  // how long wait() lets anything take
+    std::int64_t lastSent = 0;              // the newest request's number, one sequence for all benchmarks
+    std::int64_t ignored = 0;               // requests up to this one belong to earlier benchmarks
     std::int64_t lastReq = 0;
     std::int64_t replies = 0;
-    bool failed = false;
+    std::string failure;  // what first went wrong in this benchmark; empty: nothing
     GPtr<GDBusConnection> plain = bus.connect();
+    // Wakes a blocked loop once a second, so that wait() sees its limit pass.
+    guint tick = g_timeout_add_seconds(1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
 
     World() {
         BluezOptions options;
@@ -56,18 +67,19 @@
         bridge = std::make_unique<Bluetooth>(queue, makeCentralBluez(queue, options));
         bridge->send = [this](const json& m) {
             if (m["t"] == "adv" && m["name"] == Sim::LIGHT_NAME) id = m["id"];
-            if (m["t"] != "res") return;
+            if (m["t"] != "res" || m["req"].get<std::int64_t>() <= ignored) return;
             ++replies;
             lastReq = m["req"];
-            if (!m["ok"].get<bool>()) failed = true;
+            if (!m["ok"].get<bool>()) fail("refused: " + m.dump());
         };
+        // What goes wrong from here on is left in `failure`, for worldFor().
         bridge->handle({{"t", "scan"}, {"on", true}});
-        spinUntil([&] { return !id.empty(); });
+        const bool heard = wait("light not heard", [&] { return !id.empty(); });
         bridge->handle({{"t", "scan"}, {"on", false}});
-        request({{"t", "connect"}, {"id", id}});
-        request({{"t", "services"}, {"id", id}});
+        if (heard && request({{"t", "connect"}, {"id", id}})) request({{"t", "services"}, {"id", id}});
     }
     ~World() {
+        g_source_remove(tick);
         bridge.reset();
         spinFor(0.05);
     }
@@ -80,37 +92,85 @@
                 {"data", brightnessFrame},
                 {"response", response}};
     }
-    // Sends a request and turns the loop until its reply is in.
-    void request(json message) {
-        static std::int64_t next = 1000000;
-        const std::int64_t req = ++next;
+    // Sends a request and turns the loop until its reply is in; false when it failed.
+    bool request(json message) {
+        const std::int64_t req = ++lastSent;
         message["req"] = req;
         bridge->handle(message);
-        spinUntil([&] { return lastReq == req; });
+        return wait("no answer", [&] { return lastReq == req; });
+    }
+    // Notes what went wrong, keeping the first cause; always false.
+    bool fail(const std::string& why) {
+        if (failure.empty()) failure = why;
+        return false;
+    }
+    // Turns the loop until `done` holds; false when something failed or the
+    // limit passed first (noted as `late` and the limit).
+    template <typename Done>
+    bool wait(const char* late, const Done& done, gboolean block = TRUE) {
+        const gint64 end = g_get_monotonic_time() + gint64(waitSeconds) * G_USEC_PER_SEC;
+        while (failure.empty() && !done()) {
+            if (g_get_monotonic_time() > end) return fail(late + (" within " + std::to_string(waitSeconds) + " s"));
+            g_main_context_iteration(nullptr, block);
+        }
+        return failure.empty();
+    }
+    // A call to the simulator's control interface; empty, with the failure noted, when it fails.
+    VariantPtr control(const std::string& method) {
+        const CallResult result = sim.control(method);
+        if (!result.ok()) fail(method + ": " + result.error + " " + result.text);
+        return result.value;
+    }
+    // Skips the benchmark when something went wrong in it.
+    void report(benchmark::State& state) const {
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
 };
 
-World& world() {
-    static auto* w = new World;  // ended by main(), before the process ends
-    return *w;
-}
-
-void waitFor(bool& done) {
-    while (!done) g_main_context_iteration(nullptr, TRUE);
+std::unique_ptr<World> sharedWorld;  // made by worldFor(), ended by main()
+
+// The shared world, cleared of what earlier benchmarks left; null, and the
+// benchmark skipped, when it could not be set up (which is tried once).
+World* worldFor(benchmark::State& state) {
+    static std::string trouble;
+    if (!sharedWorld && trouble.empty()) {
+        try {
+            auto made = std::make_unique<World>();
+            if (made->failure.empty()) sharedWorld = std::move(made);
+            else trouble = "setup: " + made->failure;
+        } catch (const std::exception& e) {
+            trouble = std::string("setup: ") + e.what();
+        }
+    }
+    if (!sharedWorld) {
+        state.SkipWithError(trouble.c_str());
+        return nullptr;
+    }
+    sharedWorld->failure.clear();
+    sharedWorld->ignored = sharedWorld->lastSent;
+    return sharedWorld.get();
 }
 
 void BM_WriteWithResponseBridge(benchmark::State& state) {
-    World& w = world();
-    std::int64_t req = 0;
-    for (auto _ : state) {
-        w.bridge->handle(w.write(true, ++req));
-        while (w.lastReq != req) g_main_context_iteration(nullptr, TRUE);
-    }
-    if (w.failed) state.SkipWithError("a write failed");
+    World* const ready = worldFor(state);
+    if (!ready) return;
+    World& w = *ready;
+    for (auto _ : state) {
+        const std::int64_t req = ++w.lastSent;
+        w.bridge->handle(w.write(true, req));
+        if (!w.wait("write not answered", [&] { return w.lastReq == req; })) break;
+    }
+    w.report(state);
 }
 BENCHMARK(BM_WriteWithResponseBridge)->Name("WriteWithResponse/bridge")->UseRealTime()->MinTime(2);
 
-void plainWrite(World& w, const char* type, bool& done) {
+// One WriteValue call, waited for; false, with its error noted, when it fails.
+// GDBus ends an unanswered call by its own time-out, so the wait needs no limit.
+bool plainWrite(World& w, const char* type) {
+    struct Call {
+        bool done = false;
+        std::string error;
+    } call;
     const Bytes value = *fromHex(brightnessFrame);
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
@@ -123,47 +183,58 @@
         [](GObject* source, GAsyncResult* result, gpointer data) {
             GError* error = nullptr;
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+            auto* finished = static_cast<Call*>(data);
             if (reply) g_variant_unref(reply);
-            if (error) g_error_free(error);
-            *static_cast<bool*>(data) = true;
+            if (error) {
+                finished->error = error->message;
+                g_error_free(error);
+            }
+            finished->done = true;
         },
-        &done);
+        &call);
+    while (!call.done) g_main_context_iteration(nullptr, TRUE);
+    return call.error.empty() || w.fail("WriteValue: " + call.error);
 }
 
 void BM_WriteWithResponseFloor(benchmark::State& state) {
-    World& w = world();
-    for (auto _ : state) {
-        bool done = false;
-        plainWrite(w, "request", done);
-        waitFor(done);
-    }
+    World* const ready = worldFor(state);
+    if (!ready) return;
+    World& w = *ready;
+    for (auto _ : state) {
+        if (!plainWrite(w, "request")) break;
+    }
+    w.report(state);
 }
 BENCHMARK(BM_WriteWithResponseFloor)->Name("WriteWithResponse/floor")->UseRealTime()->MinTime(2);
 
-// Frames the light has acted on so far (a small reply, unlike the write log).
+// Frames the light has acted on so far (a small reply, unlike the write log);
+// 0, with the failure noted, when the simulator does not tell.
 std::uint32_t framesAccepted(World& w) {
-    const VariantPtr state = w.sim.controlOk("LightState").child(0);
-    return g_variant_get_uint32(state.lookup("accepted").get());
+    const VariantPtr reply = w.control("LightState");
+    return reply ? g_variant_get_uint32(reply.child(0).lookup("accepted").get()) : 0;
 }
 
 void BM_WritesWithoutResponseBridge(benchmark::State& state) {
-    World& w = world();
+    World* const ready = worldFor(state);
+    if (!ready) return;
+    World& w = *ready;
     const int burst = static_cast<int>(state.range(0));
-    std::int64_t req = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.sim.controlOk("ClearWrites");
+        w.control("ClearWrites");
         const std::uint32_t accepted = framesAccepted(w);
+        if (!w.failure.empty()) break;
         state.ResumeTiming();
         const std::int64_t before = w.replies;
         // The page sends a burst at once; the bridge holds what BlueZ cannot take yet.
-        for (int i = 0; i < burst; ++i) w.bridge->handle(w.write(false, ++req));
-        while (w.replies - before < burst) g_main_context_iteration(nullptr, TRUE);
+        for (int i = 0; i < burst; ++i) w.bridge->handle(w.write(false, ++w.lastSent));
+        if (!w.wait("burst not answered", [&] { return w.replies - before >= burst; })) break;
         // Handed over is not arrived: wait until the light has every one.
-        while (framesAccepted(w) - accepted < std::uint32_t(burst)) g_main_context_iteration(nullptr, FALSE);
+        const auto arrived = [&] { return framesAccepted(w) - accepted >= std::uint32_t(burst); };
+        if (!w.wait("burst not arrived", arrived, FALSE)) break;
     }
     state.SetItemsProcessed(state.iterations() * burst);
-    if (w.failed) state.SkipWithError("a write failed");
+    w.report(state);
 }
 BENCHMARK(BM_WritesWithoutResponseBridge)
     ->Name("WritesWithoutResponse/bridge")
@@ -172,19 +243,22 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_WriteCommandFloor(benchmark::State& state) {
-    World& w = world();
-    for (auto _ : state) {
-        bool done = false;
-        plainWrite(w, "command", done);
-        waitFor(done);
+    World* const ready = worldFor(state);
+    if (!ready) return;
+    World& w = *ready;
+    for (auto _ : state) {
+        if (!plainWrite(w, "command")) break;
     }
     state.SetItemsProcessed(state.iterations());
+    w.report(state);
 }
 BENCHMARK(BM_WriteCommandFloor)->Name("WriteCommand/floor")->UseRealTime()->MinTime(2);
 
 // AcquireWrite: one datagram per write into the socket BlueZ hands out.
 void BM_AcquireWriteFloor(benchmark::State& state) {
-    World& w = world();
+    World* const ready = worldFor(state);
+    if (!ready) return;
+    World& w = *ready;
     const int burst = static_cast<int>(state.range(0));
     // The bridge's own link must not hold the characteristic while it is acquired.
     GError* error = nullptr;
@@ -206,20 +280,26 @@
     const Bytes value = *fromHex(brightnessFrame);
     for (auto _ : state) {
         state.PauseTiming();
-        w.sim.controlOk("ClearWrites");
+        w.control("ClearWrites");
         const std::uint32_t accepted = framesAccepted(w);
+        if (!w.failure.empty()) break;
         state.ResumeTiming();
-        for (int i = 0; i < burst;) {
-            if (send(fd, value.data(), value.size(), MSG_DONTWAIT) == ssize_t(value.size())) {
+        for (int i = 0; i < burst && w.failure.empty();) {
+            if (send(fd, value.data(), value.size(), MSG_DONTWAIT | MSG_NOSIGNAL) == ssize_t(value.size())) {
                 ++i;
                 continue;
             }
+            const int reason = errno;
             pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 100);
+            // Only a full socket is worth waiting for.
+            if (reason != EAGAIN) w.fail(std::string("AcquireWrite socket: ") + g_strerror(reason));
+            else if (poll(&p, 1, World::waitSeconds * 1000) == 0) w.fail("AcquireWrite socket: stayed full");
         }
-        while (framesAccepted(w) - accepted < std::uint32_t(burst)) g_main_context_iteration(nullptr, FALSE);
+        const auto arrived = [&] { return framesAccepted(w) - accepted >= std::uint32_t(burst); };
+        if (!w.wait("burst not arrived", arrived, FALSE)) break;
     }
     close(fd);  // releases the acquisition
+    w.report(state);
     state.SetItemsProcessed(state.iterations() * burst);
 }
 BENCHMARK(BM_AcquireWriteFloor)->Name("AcquireWrite/floor")->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -231,6 +311,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    delete &world();
+    sharedWorld.reset();  // there is none when no benchmark ran
     return 0;
 }
